Leaving the rating dialog can delete a print's files or fail to archive them, depending on where they are stored. A picture or record that lies outside the "RatePrinting" folder is removed although no copy was made. If "RatePrinting" also occurs in a parent folder or in the file name, the history path comes out wrong, and so does the setting copy path if ".jpg" occurs before the final extension. Files in "RatePrinting" should go to the sibling "RatePrintingHistory" folder under their own names, and files in other folders should stay put, because these are the user's print records.

Two steps go wrong together here. historyPath calls QString::replace on the whole path, so every occurrence of "RatePrinting" changes, whether it is the folder holding the file, part of a parent folder or part of the file name. moveToHistory then copies to that result and removes the pending file if the target exists. It relies on the target being a different file, and historyPath does not guarantee that.

The worst case is a path without the folder name, for example a record at "/tmp/print/a.json". historyPath returns it unchanged, so target equals pending. QFile::copy refuses because the destination exists, QFile::exists(target) is true because it looks at the pending file itself, and QFile::remove deletes the only copy. With the new lines moveToHistory returns as soon as target equals pending, and the file stays. The same check covers an empty path, which has nothing to move.

The second case is a name that occurs more than once. For "/data/RatePrinting-jobs/RatePrinting/a.jpg" the present result is "/data/RatePrintingHistory-jobs/RatePrintingHistory/a.jpg". That parent folder most likely does not exist, so the copy fails and the file stays pending. The new result is "/data/RatePrinting-jobs/RatePrintingHistory/a.jpg". A file already in "RatePrintingHistory" has a related problem: today its folder becomes "RatePrintingHistoryHistory". It now keeps its path, and the equality check leaves it where it is.

I decide by the folder directly around the file rather than by the last occurrence of the name. Searching backwards for the last folder called "RatePrinting" looks more general, but for a file already in the history below a parent of that name it would rewrite the parent. The direct folder is also what the comment's example "x/RatePrinting/a.jpg" describes. The consequence is that a file in a subfolder of "RatePrinting" counts as lying elsewhere and stays. saveRating passes one picture, one record and one setting copy, and I expect all three to lie directly in the folder, but the code that builds the picture and record paths should be checked for that and for doubled slashes.

The equality check alone would stop the deletion, but it would leave the wrong targets. Correcting historyPath alone would make things worse, because a path already in the history would then come back unchanged and moveToHistory would delete it. The two changes therefore belong together. I leave the rule that an existing history copy is never overwritten, since the comment on moveToHistory states it as intended.

The setting copy path has the same flaw with a different text. saveRating replaces every ".jpg" in picturePath, so "RatePrinting/cup.jpg.jpg" gives "RatePrinting/cup.txt.txt". Only the extension should change, which gives "RatePrinting/cup.jpg.txt". The code that writes the setting copy probably names it after the picture in this way, and that needs checking. A picture that contains no ".jpg" at all still yields its own path, as it does now; I do not invent another naming rule for it here.

This path matters beyond the move, because historySettingPath is derived from it and getCopySetting hands that to callers. With an ordinary "RatePrinting/a.jpg" they still get "RatePrintingHistory/a.txt". When the picture lies in another folder, they get the path of the setting copy beside it, which is where that file remains. The comment above the loop says that a print moves even without a loaded record, so it now also has to mention files outside the pending folder.

A test should leave the dialog once with its files in a folder not called "RatePrinting" and check that they still exist with their content. A second should put "RatePrinting" into a parent folder's name, create the sibling history folder, and check both the moved files and getCopySetting. A third should use a picture named "cup.jpg.jpg" and expect the setting copy "cup.jpg.txt" in the history. The ordinary "RatePrinting/a.jpg" case should be kept beside them, since its result must not change.

@@ -30,25 +30,45 @@
     return dataFolder.isEmpty() ? voz::platform::dataFolderPath() : dataFolder;
 }
 
-// Works on its own copy of the path and swaps every occurrence of the folder name, so
-// "x/RatePrinting/a.jpg" becomes "x/RatePrintingHistory/a.jpg". A path without that name comes
-// back unchanged.
-QString historyPath(QString path)
-{
-    return path.replace(QStringLiteral("RatePrinting"), QStringLiteral("RatePrintingHistory"));
+// Only the folder that directly holds the file counts: "x/RatePrinting/a.jpg" becomes
+// "x/RatePrintingHistory/a.jpg", whatever x and the file's own name contain. The path of a file
+// in any other folder, the history included, comes back unchanged.
+QString historyPath(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    const QString folder = path.left(slash);
+    if (folder != QStringLiteral("RatePrinting") && !folder.endsWith(QStringLiteral("/RatePrinting")))
+        return path;
+    return folder + QStringLiteral("History") + path.mid(slash);
 }
 
 // Copies a pending file into the history (never over an existing copy) and
-// deletes the pending one once a history copy exists.
+// deletes the pending one once a history copy exists. A file outside the
+// pending folder has no place in the history and is left alone.
 void moveToHistory(const QString &pending)
 {
     const QString target = historyPath(pending);
+    // The check for the target below would find the pending file itself and remove the only copy.
+    if (target == pending)
+        return;
     QFile::copy(pending, target);
     // QFile::copy refuses to overwrite, so its result can't tell "already there" from "failed".
     // Looking for the target covers both: when the copy failed and no target exists, the pending
     // file stays where it is.
     if (QFile::exists(target))
         QFile::remove(pending);
+}
+
+// The setting copy lies beside the picture and differs from it in the extension alone, so a ".jpg"
+// further up in the path stays. A picture with another extension gives its own path.
+QString settingCopyBeside(const QString &picture)
+{
+    const QString extension = QStringLiteral(".jpg");
+    if (!picture.endsWith(extension))
+        return picture;
+    return picture.left(picture.size() - extension.size()) + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -219,11 +239,11 @@
         QFile::copy(chosenPicturePath, picturePath);
     // For "RatePrinting/a.jpg" this gives "RatePrinting/a.txt", and the next line
     // "RatePrintingHistory/a.txt", the path getCopySetting reports.
-    settingCopyPath = QString(picturePath).replace(QStringLiteral(".jpg"), QStringLiteral(".txt"));
+    settingCopyPath = settingCopyBeside(picturePath);
     historySettingPath = historyPath(settingCopyPath);
     // Comes last because the files must have their final content before they leave the pending
     // folder. It also runs when the record was not loaded, so such a print still moves to the
-    // history.
+    // history. Files that lie outside the pending folder stay where they are.
     for (const QString &pending : {picturePath, recordPath, settingCopyPath})
         moveToHistory(pending);
 }
